The ObserverList tests end once the list is cleared and never check an observer that leaves and subscribes again. Please cover coming back after a clear and coming back during a notification, so that a change in whom a notification reaches, or in which order, is caught.

The first test stops right after `list.clear()`: it checks that `list.empty()` holds and that `ids(list)` is empty, and then it ends. A `clear()` that left the list unable to accept observers would pass those checks. The notification test just before the destroyed-observer test finishes with `{1, 9}`, where 9 is an observer that joins late. That is a different case from an observer that leaves and returns while the walk is still running.

The second case deserves a test because two rules meet in it. `ObserverList` marks the entry disconnected in `remove()`, and `add()` creates a fresh entry at the end of the list, while `forEach` walks the snapshot taken when it began. An observer added back mid-walk should therefore be skipped by that walk and reached by the next one. An implementation that revived the old entry, or that looked observers up by identity during the walk, would break this without failing the checks around these places.

For the clear case I extend the first test, since its list has just been emptied. Adding `c` and then `a` should give `{3, 1}`. The earlier order had 1 before 3, so the reversed order shows that no old position survives. For the notification case I prefer a separate test, because folding it into the existing one would mix a late arrival with a returning observer and make a failure harder to read.

In the new test the observers 1, 2 and 3 are listed, and each call removes `b` and adds it again. The walk should see `{1, 3}`, whereas a revived entry would give `{1, 2, 3}`. The call for 3 repeats the removal on the new subscription, which is harmless because the running walk does not contain that entry. Afterwards `ids(list)` should be `{1, 3, 2}`, which pins both that 2 is told next time and that it now stands last. Three observers are needed for this: with only two, 2 would be last whether or not it had moved. The list itself needs no change.

@@ -41,6 +41,10 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ids(list).empty());
+    // Cleared observers can come back, in the order in which they are added again.
+    EXPECT_TRUE(list.add(c));
+    EXPECT_TRUE(list.add(a));
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 1}));
 }
 
 TEST(ObserverListTest, NotificationWalksSnapshotTakenAtStartAndSkipsRemovals) {
@@ -58,6 +62,24 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(ids(list), (std::vector<int>{1, 9}));
+}
+
+TEST(ObserverListTest, ObserverAddedBackDuringNotificationIsToldNextTime) {
+    ObserverList<Probe> list;
+    auto a = std::make_shared<Probe>(Probe{1});
+    auto b = std::make_shared<Probe>(Probe{2});
+    auto c = std::make_shared<Probe>(Probe{3});
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    std::vector<int> seen;
+    list.forEach([&](Probe& p) {
+        seen.push_back(p.id);
+        list.remove(b.get());
+        list.add(b);  // a new subscription, at the end of the list
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ObserverListTest, DestroyedObserversAreSkippedAndTheirPlaceFreed) {
